The warning test for a source with a missing channel only tries PredTime, next to a complete source. A gauge that overlooked a missing LapCount or ElapsedTime would still pass. Cover a missing channel for each of the five that the gauge reads, both beside a complete source and when the incomplete source is the only one, so that such a regression is caught.

The present test feeds a complete source, m_lap7, and then gives m_lap8 to the gauge with {"PredTime"} as the channel to leave out. It expects the "No Data" message as soon as add_results returns. PredTime is therefore the one channel whose absence this test exercises. The gauge's contract is wider: a source that lacks any one of its five channels shows the warning and gets no element. A check that misses, say, LapCount would not be noticed here.

The fixture already has what is needed. lap_results takes the names to leave out, and CHANNELS holds the five names, so the missing channel can become test data. I prefer this to five copies of the body, and also to a loop inside one test, because a data row puts the channel's name in the failure output and gives every channel a fresh gauge. The rows come from CHANNELS itself, so the list of names is not written a second time. They go into a small helper, add_missing_channel_rows, because two tests need the same table.

The second test covers a source that arrives alone. In the present case m_lap7 has already brought in all the columns, so the gauge has a healthy source to fall back on. With make_gauge({}) the gauge is past its first refresh but holds no data, and the incomplete delivery is the first it sees. I check the empty message first, then "No Data" right after add_results. After 0.3 s on the manual clock, which is longer than the 0.25 s refresh delay, element_for(m_lap7) must be null and sources_count() must be 0. A complete delivery of the same source then has to clear the message.

Take LapCount as an example. Under the present lines it is never left out: the call for m_lap8 passes {"PredTime"}, so the LapCount column with the value 3 is always delivered. Under the new lines the row named LapCount passes {"LapCount"}; the results then hold the other four columns while add_results is still told of all five channels, and the message must be "No Data". The PredTime row gives the present test exactly the input it has today, so that case is kept, and the checks that follow now run once per channel.

I keep the new expectations to what the contract states. In the lone case I do not compare elements_count(), because a gauge without sources shows a default element, and how that element behaves after a partial delivery still has to be checked. For the same reason I read the warning before the clock moves, as the present test does, and make no claim about the message after the refresh. The gauge itself needs no change, since these tests only pin down behaviour it already promises.

@@ -36,6 +36,14 @@
         if (!without.contains(CHANNELS[i]))
             results.insert(CHANNELS[i], make_column(CHANNELS[i], source, *columns[i]));
     return results;
+}
+
+// One row for each entry of CHANNELS, holding the name of the channel that a source lacks.
+void add_missing_channel_rows()
+{
+    QTest::addColumn<QString>("missing");
+    for (const QString &channel : CHANNELS)
+        QTest::newRow(qPrintable(channel)) << channel;
 }
 
 } // namespace
@@ -238,11 +246,33 @@
         gauge->update_data_index(m_live, 0); // a source without an element is ignored
     }
 
+    void a_lone_source_without_a_channel_gets_no_element_data() { add_missing_channel_rows(); }
+
+    // The incomplete source is the first the gauge sees, so no complete one stands beside it.
+    void a_lone_source_without_a_channel_gets_no_element()
+    {
+        QFETCH(QString, missing);
+        const Lap lap{{0.5}, {0}, {1.6}, {4}, {3}};
+        auto gauge = make_gauge({});
+        QCOMPARE(gauge->warning_message(), QString());
+        gauge->add_results(CHANNELS, lap_results(m_lap7, lap, {missing}));
+        QCOMPARE(gauge->warning_message(), QStringLiteral("No Data"));
+        m_clock.advance(0.3);
+        QVERIFY(!gauge->element_for(m_lap7));
+        QCOMPARE(gauge->sources_count(), 0);
+        // The same source, now complete, clears the message.
+        gauge->add_results(CHANNELS, lap_results(m_lap7, lap));
+        QCOMPARE(gauge->warning_message(), QString());
+    }
+
+    void a_source_without_a_channel_shows_the_warning_data() { add_missing_channel_rows(); }
+
     void a_source_without_a_channel_shows_the_warning()
     {
+        QFETCH(QString, missing);
         auto gauge = make_gauge({{m_lap7, Lap{{0.5}, {0}, {1.6}, {4}, {3}}}});
         QCOMPARE(gauge->warning_message(), QString());
-        gauge->add_results(CHANNELS, lap_results(m_lap8, Lap{{0.5}, {0}, {1.6}, {4}, {3}}, {"PredTime"}));
+        gauge->add_results(CHANNELS, lap_results(m_lap8, Lap{{0.5}, {0}, {1.6}, {4}, {3}}, {missing}));
         // The warning is there as soon as add_results returns, before the clock moves, whereas the
         // elements wait for the refresh.
         QCOMPARE(gauge->warning_message(), QStringLiteral("No Data"));
